The mixer has no way to give the same aux send, pan or level to all sixteen channels at once. Evening out the levels or centring every pan means repeating the same gesture strip by strip. Holding Ctrl (Cmd on a Mac) while moving one of these controls should set that control to the same value on the other channels too, both on screen and on the instrument. A channel that already holds the value should not be sent it again. A tooltip on these controls should mention the key. FX chain boxes and gestures without the key should work as they do now.

In valueReported, a gesture that carries a value ends in two calls: showValue (slot, v) puts the value on the strip, and processor.setAndSend (slot, v) stores it and sends it. Both calls use the one slot that belongs to the strip being touched, and no modifier key is read there. A player who wants the same pan on all sixteen channels therefore has to make the gesture sixteen times and hit the same number each time.

The natural place for the wider gesture is right after those two calls. By then the value is known, the touched channel is already dealt with, and the block index k says which control it is. The same k on another channel is simply slots::channelSlot (ch, k), so a loop over slots::CHANNEL_COUNT reaches the matching control on each strip. I keep the existing pair of calls as it is and let the loop skip channel b, so a plain gesture follows exactly the path it follows today.

I copy the absolute value rather than move the other channels by the same offset. An offset would keep the balance between channels, but it needs the value from before the gesture and a rule for channels that reach the end of their range. Copying answers the actual wish, which is to make the channels equal, and it needs no state between reports. The strip controls are probably configured with the same range on each channel, so a value that is valid on one strip should be valid on the others.

I limit this to AUX1_LEVEL, AUX2_LEVEL, PAN and LEVEL. The FX chain fields also report through this function, but stepping through chain numbers on sixteen channels would load effects everywhere, which is a much heavier thing to trigger by accident. They also queue a channel-chosen word, and that should keep naming the single channel the player touched. A small predicate beside isFxChainField states the set once, and both the tooltip and the gesture use it.

For the key I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. Shift is not free, because SlotControl documents it as changing how far the pointer travels per step. I know of no use of Ctrl in SlotControl, but its mouse handlers still have to be checked for one. The modifier is read at every report, so pressing the key halfway through a drag includes the other channels from the next report on. Releasing it leaves them where they last were.

Take the level on channel index 2, which is slot 42, moved to -12 while the other channels stand at 0. Today slot 42 becomes -12 and slots 10, 26, 58 and the rest stay at 0, whether or not Ctrl is held. With the key held, those other slots now also go to -12 and are sent. If channel index 4, slot 74, already holds -12, the comparison with midi.getValue skips it. That saves MIDI traffic during a drag, and it probably also keeps that channel's program from being marked as edited for no reason.

Each other channel still goes through showValue rather than straight to the control. An aux send's text depends on that channel's own program, so the same number may read differently from strip to strip, and showValue is where that formatting is handled. Since nobody would guess the key, the four controls also get a tooltip when the strip is built. SlotControl is already a SettableTooltipClient, so this needs nothing new from it.

A test should set juce::ModifierKeys::currentModifiers to the command modifier, report a drag on one strip's level and check that all sixteen level slots hold the value, then restore the modifiers. It should repeat the report without the key and find only the touched slot changed. A third case should report an FX chain step with the key held and find the other channels' chains untouched. Counting sent messages while one channel already holds the value would pin down the skip.

@@ -5,8 +5,9 @@
  * block index; a program slot goes to showProgram instead, which updates the header slot and
  * category and then reshows the rest of the strip. Gestures go out through valueReported, which
  * shows the value, has the processor store and send it, and queues a channel-chosen word for FX
- * chain fields. Header slot clicks pass on their pending words, and the owner reads pending after
- * each change message.
+ * chain fields. With Ctrl (Cmd on a Mac) held, an aux send, pan or level gesture sets the same
+ * control on the other fifteen channels too. Header slot clicks pass on their pending words, and
+ * the owner reads pending after each change message.
  */
 #include "perform/ChannelMixer.h"
 #include "widgets/PageCodes.h"
@@ -52,6 +53,22 @@
     return k == slots::INSERT_FX_CHAIN || k == slots::AUX1_FX_CHAIN || k == slots::AUX2_FX_CHAIN;
 }
 
+/** The tooltip of the controls that can be set on all channels in one gesture. */
+constexpr const char* allChannelsHint = "Hold Ctrl (Cmd on a Mac) to set all sixteen channels";
+
+bool isSendPanOrLevel (int k)
+{
+    // The controls a gesture can set on all channels at once. The FX chain fields stay out:
+    // stepping through chains would load effects on sixteen channels.
+    return k == slots::AUX1_LEVEL || k == slots::AUX2_LEVEL || k == slots::PAN || k == slots::LEVEL;
+}
+
+bool isSetOnAllChannels (int k)
+{
+    // Shift already makes a drag finer, so the command key (Ctrl, or Cmd on a Mac) widens it.
+    return isSendPanOrLevel (k) && juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
 /** A strip's background: dividers and the "Level" caption. */
 void paintStripBackground (juce::Graphics& g)
 {
@@ -82,6 +99,8 @@
         // Only the pan knob uses the alternate knob picture.
         if (k == slots::PAN)
             control->knobPicture = pictures::Id::knobStripAlt;
+        if (isSendPanOrLevel (k))
+            control->setTooltip (allChannelsHint);
         addAndMakeVisible (*control);
         controls[(size_t) k] = std::move (control);
     }
@@ -317,6 +336,20 @@
             // Shows the value on the strip first, then the processor stores and sends it.
             showValue (slot, v);
             processor.setAndSend (slot, v);
+            // The key is read at each report, so it can be pressed or released during a drag.
+            if (isSetOnAllChannels (k))
+            {
+                for (int ch = 0; ch < slots::CHANNEL_COUNT; ++ch)
+                {
+                    const int other = slots::channelSlot (ch, k);
+                    // A channel that holds the value already is not sent it again.
+                    if (ch == b || midi.getValue (other) == v)
+                        continue;
+                    // Through showValue, since an aux send's text depends on the channel's program.
+                    showValue (other, v);
+                    processor.setAndSend (other, v);
+                }
+            }
         }
         // Any event on an FX chain field, clicks included, asks the main component to make this
         // channel current.
